When the tour shows a panel beside an element, the side is chosen without checking that a panel fits there. A save-all button in the middle of the bottom row gets its panel below it, where hardly any window is left. The save button's panel always goes to the left, even when the button is close to the left edge. If the usual side has too little room and the step's alternative side has enough, the panel should go to the alternative. Otherwise the sides should stay as they are today, and so should the centred steps.

In `buildTargets()` a step with `Placement::beside` takes its side straight from `calculateAlignment()`, and a step with `Placement::leftOfTarget` gets `Side::left` unconditionally. Neither branch compares the element's distance to the window's edge with the size of a panel. The choice can therefore point at a strip of window that is far too small.

`calculateAlignment()` works from horizontal thirds: right of an element in the left third, left of one in the right third, and below one in the middle. That rule cannot notice an element at the bottom of the window. Horizontally it serves well, because an element in an outer third usually has most of the window on its other side. The weak answer is "below", since nothing vertical supports it.

The table already holds the missing information in a field that has hardly any effect. `fallback` is described as the side for an element that is not on screen, but `buildTargets()` only makes marks for steps without an element and for steps whose element is on screen. A step that reaches the switch therefore gets a computed side, not its `fallback`. Yet `save_all_button` carries `Side::above`, which is exactly the sensible answer for a button at the bottom. I give the field that second meaning: the side to use when the preferred one has too little room.

For `save_button` the present value does not help, because its `fallback` is `Side::left`, the same side that `leftOfTarget` already sets. I change it to `Side::above`. Above suits it better than below, because a save button probably stands under the fields it saves, and `save_all_button` next to it in the table already uses the same value. The other rows keep their values.

The room check needs a least size for a panel. For the width, `TutorialPanel::minimumPanelWidth` is 200 and is the right bound: with less than that, even the narrowest panel does not fit. There is no such constant for the height, which depends on the text, the language and the font, and the panel is only created later by the `content` callback. I use an estimate of 180 pixels, named `estimatedPanelHeight`, and say in its comment that it is an estimate. An error in it costs little, because the panel only moves when the other side passes its own check.

Take a window of 1200 by 800 with the save-all button's visible area at (500, 740), 200 wide and 40 high. Its centre is at 600, in the middle third, so the present lines set `Side::below`, although only 800 − 780 = 20 pixels remain there. Under the new lines 20 is less than 180, so below fails, while the 740 pixels above the button pass. The mark gets `Side::above`.

For the other branch, take a window of 500 by 700 with the save button at (150, 600), 120 wide and 36 high. Today the side is left, with 150 pixels for a panel that is at least 200 wide. With the new check 150 is below 200, the 600 pixels above are enough, and the panel goes above. If the same button starts at 200 or further right, the comparison passes and the panel stays on the left.

When neither side has room, I keep the preferred one. In a window 300 high, with a middle button at a top of 150 and a height of 40, there are 110 pixels below and 150 above. Both fail, so the side remains below, as today. Picking the larger of two insufficient strips would move panels without making them fit. It also means that a step whose fallback equals its preferred side behaves as before, and I accept that limit instead of searching all four sides for every step.

I considered putting the check into `calculateAlignment()` itself, but its documented contract is the rule of thirds, with `fallback` reserved for an element that is not on screen. The tests call it directly with `Side::above` as the fallback and expect particular sides. Its answer should not start to depend on the window's height, so the function keeps its behaviour and only its comment changes. That comment now says that the function judges by the thirds alone, because "the side with more room" promises something it never measures.

The measurement uses `visibleArea()` in the window's coordinates, so a partly scrolled element counts by what can be seen of it. On the right and at the bottom I add the width or height to the left or top instead of using `right()` or `bottom()`, because those name the last pixel inside a `QRect` and would give one pixel too much room. Both keyed placements now dereference `step.key`, so the comment that mentions only `beside` has to cover `leftOfTarget` too. `save_button` has a key, so no row breaks that rule.

The two helpers stay free functions in the anonymous namespace, since they need nothing from `TutorialTargets` and the class declaration does not have to change. `hasRoom()` looks only in the direction away from the element. It does not check whether the panel also fits along the element's edge, because that depends on how the overlay lines the panel up, and the overlay probably shifts it there. Whether the overlay also corrects a side by itself still has to be checked, but a side that fits should give it less to correct.

A test should build the marks for a window with the save-all button in the middle at the bottom and expect `Side::above`, then move the button up until exactly 180 pixels remain below it and expect `Side::below`. The save button needs the same pair around a left edge of 199 and 200, with enough room above it. A third case, a window too low for either side, should pin down that the preferred side stays. Centred steps need only a check that `side` is still empty, because their branch keeps setting `position` alone.

@@ -22,19 +22,23 @@
 using L = AppLocalizations;
 
 // Decides which field of the mark buildTargets() fills: beside and leftOfTarget set the side,
-// centred sets a position in the window. A centred step may still have an element, which is then
-// highlighted while the panel stays at the centre.
+// centred sets a position in the window. Beside prefers the side that calculateAlignment() gives,
+// leftOfTarget the left one; both give way to the step's fallback when only that has room for a
+// panel. A centred step may still have an element, which is then highlighted while the panel stays
+// at the centre.
 enum class Placement { beside, centred, leftOfTarget };
 
 struct StepDefinition {
     const char* identifier;
     // Holds the address of the key, not its text, so the table does not depend on the keys being
-    // initialised before it. A step without a key must be centred, since beside dereferences the
-    // key.
+    // initialised before it. A step without a key must be centred, since beside and leftOfTarget
+    // dereference the key.
     const QString* key; // none: a point at the window's centre
     Shape shape;
     Placement placement;
-    Side fallback; // beside an element that is not on screen
+    // The side to use when the preferred one has too little room for a panel. It has no effect if
+    // it is the preferred side itself or lacks room too, nor on a centred step.
+    Side fallback;
     Kind kind;
     TutorialPanel::Text title;
     TutorialPanel::Text text;
@@ -61,8 +65,9 @@
     {"form_fields", &T::formFieldsAreaKey, Shape::roundedRectangle, Placement::centred,
      Side::below, Kind::standard,
      &L::tutorialProductFormTitle, &L::tutorialProductFormDesc, Skip::topRight},
+    // In a narrow window the button can be too close to the left edge: the panel goes above then.
     {"save_button", &T::saveButtonKey, Shape::roundedRectangle, Placement::leftOfTarget,
-     Side::left, Kind::standard,
+     Side::above, Kind::standard,
      &L::tutorialSaveProductTitle, &L::tutorialSaveProductDesc, Skip::topRight},
     {"save_all_button", &T::saveAllButtonKey, Shape::roundedRectangle, Placement::beside,
      Side::above, Kind::standard, &L::tutorialSaveAllTitle, &L::tutorialSaveAllDesc,
@@ -72,6 +77,36 @@
      Kind::standard, &L::tutorialHelpTitle, &L::tutorialHelpDesc, Skip::bottomRight},
 };
 // clang-format on
+
+// The room a panel needs above or below its element. This is an estimate: the real height depends
+// on the text, the language and the font, and the panel is created only when its step shows.
+constexpr int estimatedPanelHeight = 180;
+
+// Whether a panel fits between the element's visible area and the window's edge on that side. Only
+// the direction away from the element is measured, not the one along its edge.
+bool hasRoom(Side side, const QRect& area, const QWidget& window) {
+    // The far edges are computed from the size, since QRect::right() and bottom() name the last
+    // pixel inside the area.
+    switch (side) {
+    case Side::left:
+        return area.left() >= TutorialPanel::minimumPanelWidth;
+    case Side::right:
+        return window.width() - (area.left() + area.width()) >= TutorialPanel::minimumPanelWidth;
+    case Side::above:
+        return area.top() >= estimatedPanelHeight;
+    case Side::below:
+        return window.height() - (area.top() + area.height()) >= estimatedPanelHeight;
+    }
+    return false;
+}
+
+// Leaves the preferred side only for a fallback that is better, so a window too small for both
+// keeps the preferred one.
+Side sideWithRoom(Side preferred, Side fallback, const QRect& area, const QWidget& window) {
+    if (hasRoom(preferred, area, window) || !hasRoom(fallback, area, window))
+        return preferred;
+    return fallback;
+}
 
 } // namespace
 
@@ -98,11 +133,14 @@
         mark.shape = step.shape;
         switch (step.placement) {
         case Placement::beside:
-            mark.side = calculateAlignment(*step.key, window, step.fallback);
+        case Placement::leftOfTarget: {
+            const Side preferred = step.placement == Placement::leftOfTarget
+                                       ? Side::left
+                                       : calculateAlignment(*step.key, window, step.fallback);
+            const QRect area = visibleArea(*element(*step.key), window);
+            mark.side = sideWithRoom(preferred, step.fallback, area, window);
             break;
-        case Placement::leftOfTarget:
-            mark.side = Side::left;
-            break;
+        }
         case Placement::centred:
             mark.position = centeredPosition(window);
             break;
@@ -122,7 +160,9 @@
     return marks;
 }
 
-// The panel goes to the side with more room, opposite to the third the element lies in.
+// Judges by the thirds of the window's width alone: the panel goes opposite to the outer third the
+// element lies in, and below an element in the middle. Whether it fits there is left to
+// buildTargets().
 CoachMark::Side TutorialTargets::calculateAlignment(const QString& key, const QWidget& window,
                                                     CoachMark::Side fallback) const {
     if (!isKeyMounted(key))
